Some formulas whose result is text are still refused, so their text is lost although it stands in the formula itself. This happens when a 16-bit text in the formula holds a character outside the Basic Multilingual Plane, such as an emoji. It also happens when spaces come before a formula that is one single text, and when one attribute marks the formula as both volatile and spaced. All three should be worked out like any other text formula. A text with half a surrogate pair standing alone should still give no result.

This code exists to recover the text of a formula that joins texts with "&", because a workbook can store the number 0 as that formula's result, without the text. Whenever the code refuses a formula it could have worked out, the sheet probably shows that 0 instead of the text. So a needless refusal is a wrong value for the reader of the sheet. I find three needless refusals, and all of them concern formulas made only of tokens that this code already knows.

The first is in `token_string`. For 16-bit text it reads one unit at a time and returns `std::nullopt` as soon as a unit lies from 0xD800 up to, but not including, 0xE000. The comment there says that a formula's short text has no surrogate pairs. That is not a property of the format: the text is UTF-16 and its length counts units, so an emoji typed between quotes is simply two units in that range.

Take a text token with count 2, the 16-bit flag set, and the units 0xD83D and 0xDE00, which together are U+1F600. Under the present lines, the first unit fails the range check and the whole text comes back as none, which makes `work_out` return none as well. With the pair decoded, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000, this gives 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80.

The second refusal is in `text_formula`. After trailing parentheses and attributes are skipped, a result that is a plain string counts only if `last == 1`, so the string must be the very first token. That is too strict, because spaces typed after the equals sign are stored as an attribute token in front of the string. The attribute changes no value, and the formula is still one text.

For example, the bytes 19 40 00 01 17 01 00 61 are a space attribute followed by the text "a". Parsing gives two tokens, so `last` is 2 and the token before it is `kString`. The present condition then fails on `last == 1`, and the formula is refused. If only attributes may stand before the string, the same bytes are accepted, and working them out gives "a".

The third refusal is in the attribute branch of the parser. It compares the kind byte with exactly `kAttributeVolatile` (0x01) or `kAttributeSpace` (0x40). The format treats these values as bits, and it also defines an attribute that carries both, with the kind 0x41. Its operand has the same three bytes as the other two, so the `size = 3` below the check is already right for it. Only the comparison rejects it.

For the pairs, I want one function that writes a character as UTF-8. Today the narrow branch and the wide branch each build the bytes themselves, and the two-byte form is written out twice. Adding a four-byte form as one more inline case would make the loop harder to read. With `append_utf8` taking a `std::uint32_t`, the narrow branch, ordinary 16-bit units and decoded pairs all use the same code. The one-, two- and three-byte forms keep their present thresholds of 0x80 and 0x800, so the text that already works comes out with the same bytes.

Unpaired halves have to stay refused. A low half that comes first, a high half that is the last unit, and a high half followed by something other than a low half have no valid UTF-8 form. I considered writing U+FFFD in their place, but that would present an invented character as the formula's own text. Returning none is what the present lines do for such units, and it is the honest answer for a malformed text.

The loop bound needs care when a pair is read. The count is in units, so the low half is at index `i + 1`, and I must check `i + 1 == count` before reading it. After a complete pair, the index has to advance by one more, or the low half would be visited again and rejected as a stray. The operand itself needs no new length check, since the low half is still one of the `count` units that the loop already covers.

For the leading attributes, I prefer a small check that every token before the string is `kAttribute` over simply dropping the `last == 1` condition. Without any condition, two strings in a row with no operator between them would pass as a text formula, although they do not form one value. Another option is to have the parser discard attributes altogether. That would also solve the case, but it would change what the token list means for every other reader of it, which is more than this problem needs.

For the attribute kinds, I name the combined value and test the three accepted kinds in one place. A bit mask that accepts anything containing 0x01 or 0x40 would be shorter, but it would also let through kinds whose meaning has not been checked here. Other attributes can carry jumps or operands of a different size, so an exact list keeps the parser as cautious as it is now.

The signatures of `text_formula` and `work_out` stay as they are, so the sheet reader that calls both needs no change to compile. What it notices is that the three kinds of formula now pass and give their text. Formulas that are accepted today still pass, because a string in first position has nothing before it, and a formula ending in `kConcat` is accepted exactly as before. The new helpers use fixed-width integers, so I include `<cstdint>` directly instead of depending on another header for it.

The tests should pin the emoji token alone and also between ordinary characters, for instance "a", the pair, then "b", because that shows the index moves on correctly after the pair. Each malformed order deserves its own case: a lone high half at the end, a lone low half, and a high half followed by a plain letter, all giving none. One case each at 0x7F, 0x80, 0x7FF and 0x800 would confirm that the shared UTF-8 function keeps the old boundaries.

For the other two refusals, a test should use a single text behind one space attribute, the same text behind two attributes, and a joined formula that starts with the kind 0x41. Two adjacent strings without an operator should still be refused by `text_formula`, and so should an attribute of an unlisted kind such as 0x02. These negative cases matter as much as the positive ones, since they show that only formulas that really give a text are let in.

@@ -1,5 +1,6 @@
 #include "documents/workbook/xls/text_formula.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "documents/workbook/xls/biff_records.h"
@@ -18,43 +19,72 @@
 constexpr unsigned char kNumber = 0x1F;
 // A cell reference in each of its three classes (reference, value, array).
 bool is_cell_reference(unsigned char token) { return token == 0x24 || token == 0x44 || token == 0x64; }
-// Attributes that change no value: a volatile mark, spaces.
+// Attributes that change no value: a volatile mark, spaces, or both in one.
 constexpr unsigned char kAttributeVolatile = 0x01;
 constexpr unsigned char kAttributeSpace = 0x40;
+constexpr unsigned char kAttributeVolatileSpace = 0x41;
+bool changes_no_value(unsigned char kind) {
+  return kind == kAttributeVolatile || kind == kAttributeSpace || kind == kAttributeVolatileSpace;
+}
 
 struct Token {
   unsigned char code = 0;
   std::string_view operand;
 };
 
+// The halves of a UTF-16 surrogate pair: the high one comes first.
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character a surrogate pair stands for, U+10000 or above.
+std::uint32_t paired_character(std::uint16_t high, std::uint16_t low) {
+  const std::uint32_t upper = high - 0xD800u;
+  const std::uint32_t lower = low - 0xDC00u;
+  return 0x10000u + (upper << 10) + lower;
+}
+
+// Adds one character to a text, in UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 // A string token's text: its length, whether it is 16-bit, its characters.
+// The length counts 16-bit units, so a surrogate pair counts twice; none
+// when half a pair stands alone.
 std::optional<std::string> token_string(std::string_view operand) {
   const std::size_t count = static_cast<unsigned char>(operand[0]);
   const bool wide = (static_cast<unsigned char>(operand[1]) & 0x01) != 0;
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     if (!wide) {
-      const auto c = static_cast<unsigned char>(operand[2 + i]);
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
+      append_utf8(out, static_cast<unsigned char>(operand[2 + i]));
       continue;
     }
     const std::uint16_t u = read_u16(operand, 2 + 2 * i);
-    if (u >= 0xD800 && u < 0xE000) return std::nullopt;  // no surrogate pairs in a formula's short text
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+    if (is_low_surrogate(u)) return std::nullopt;  // no high half before it
+    if (!is_high_surrogate(u)) {
+      append_utf8(out, u);
+      continue;
+    }
+    if (i + 1 == count) return std::nullopt;
+    const std::uint16_t low = read_u16(operand, 2 + 2 * (i + 1));
+    if (!is_low_surrogate(low)) return std::nullopt;
+    append_utf8(out, paired_character(u, low));
+    ++i;  // the low half is taken too
   }
   return out;
 }
@@ -76,7 +106,7 @@
     } else if (code == kAttribute) {
       if (at >= tokens.size()) return std::nullopt;
       const auto kind = static_cast<unsigned char>(tokens[at]);
-      if (kind != kAttributeVolatile && kind != kAttributeSpace) return std::nullopt;
+      if (!changes_no_value(kind)) return std::nullopt;
       size = 3;
     } else if (code == kBoolean) {
       size = 1;
@@ -96,6 +126,16 @@
   return out;
 }
 
+// Whether the first `count` tokens (at least one) are a single text: a string
+// with nothing before it but attributes, such as the spaces typed after "=".
+bool is_one_text(const std::vector<Token>& tokens, std::size_t count) {
+  if (tokens[count - 1].code != kString) return false;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (tokens[i].code != kAttribute) return false;
+  }
+  return true;
+}
+
 // How a value reads inside a text: as its cell shows it, booleans as a
 // spreadsheet writes them.
 std::string joined_text(const CellValue& value) {
@@ -111,8 +151,7 @@
   std::size_t last = parsed->size();
   while (last > 0 && ((*parsed)[last - 1].code == kParen || (*parsed)[last - 1].code == kAttribute)) --last;
   if (last == 0) return std::nullopt;
-  const unsigned char result = (*parsed)[last - 1].code;
-  if (result != kConcat && !(result == kString && last == 1)) return std::nullopt;
+  if ((*parsed)[last - 1].code != kConcat && !is_one_text(*parsed, last)) return std::nullopt;
   return TextFormula{tokens};
 }
 
